The archive read fuzz target exercises the enumerator only as a source of file names. The enumerator can also report folders, and its header promises that each folder comes once, before anything below it, but no input tests that promise. A result that is neither a file nor a proper end also stops the present listing without complaint. Please have the target list the archive with its folders too, and abort when a folder repeats, when it comes after something below it, when a file being checked is missing from that listing, or when a listing stops on an unexpected result.

The listing loop in LLVMFuzzerTestOneInput calls KFileEnumerate and leaves at the first result that is not KFILE_ENUM_FILE. It never looks at which result that was. A real end, a folder and a delete marker are all treated alike, so an enumerator that reports a stray entry simply cuts the name list short and the run counts as good. The invariants at the top of the target say that the enumeration ends and that its names are terminated, but they say nothing about folders.

Folders deserve a check of their own because the enumerator has to derive them from file names, and here those names come from fuzzed data. KFileEnumerator.h states the contract plainly: each folder is reported once, before anything below it. That is exactly the kind of promise that odd separators or an unusual order of names can break, and a crash detector alone does not notice when it breaks.

I add a second listing in CheckFolders, which asks for files and folders together, and leave the first one as the source of names for CheckFile. Switching the existing loop to the combined flags is tempting, but then there is no independent list to compare with. With two listings, I can also require that the files collected by the first appear in the second. The first loop keeps at most 64 names, so the comparison covers those 64 and the invariant comment says so.

The order check needs care with prefixes. When a folder arrives, I append a backslash to its name and look up the lower bound of that prefix among the files and folders already seen. In an ordered set, if any earlier entry starts with the prefix, the entry at the lower bound does. For example, if "Data\a.txt" is followed by the folder "Data", the prefix "Data\" finds "Data\a.txt", the comparison gives 0 and the target aborts. If the earlier entry is "Database.txt", the lower bound may land on it, but the comparison differs at the fifth character and the listing is accepted.

The first loop changes for a small case as well. Suppose KFileEnumerate returns KFILE_ENUM_FOLDER, which is 3, after two files. Under the present condition the loop breaks and the two names go on to CheckFile as if the listing were complete. With the new lines, IsEnd(3) is false and the target aborts. KFILE_ENUM_END, KFILE_ENUM_END_INCOMPLETE and KFILE_ENUM_BUFFER_TOO_SMALL still end the loop as they do now, since all three are legitimate ways for a listing to finish.

KFILE_ENUM_BUFFER_TOO_SMALL matters in the combined listing too. The header says the enumeration is over at that point, so files that have not come yet are not missing through any fault of the enumerator. I therefore compare the names only when the combined listing ended in one of the other two ways. A failure to open the second enumerator just returns, because nothing in the header promises that the open succeeds on a damaged archive.

Termination needs a slightly different bound. The first loop allows fewer than 100000 files, and one file with a deep path can bring many folders with it, so counting all entries against that number could raise a false alarm. I count only files in the combined listing. A listing that cycles through folders is caught by the check that a folder is listed once, so it needs no counter of its own.

I keep the comparisons exact in case and do not demand that a folder is reported for each component of a file's path. The header does not say how names that differ only in case share a folder, or what an empty component gives, so a stricter check could abort on correct behaviour. Seeds worth having are an archive with nested folders, one with a file and a folder whose names share a beginning, and one whose listfile names are not in sorted order.

@@ -8,6 +8,8 @@
 //     it again gives the same bytes;
 //   - loading a file gives the same bytes as streaming it, with the extra zero bytes after them;
 //   - the enumeration ends, its names are terminated, and a file that opens is located there;
+//   - listed with its folders, the archive gives each folder once and before anything below it, and
+//     still the files that were listed without them (the first 64 are looked for);
 //   - reading never writes: the archive's bytes are as they were after it is closed.
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include "fixtures/SignedArchive.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -74,6 +77,48 @@
     }
 }
 
+// Whether the result ends a listing, rather than being an entry.
+bool IsEnd(uint32_t kind)
+{
+    return kind == KFILE_ENUM_END || kind == KFILE_ENUM_END_INCOMPLETE || kind == KFILE_ENUM_BUFFER_TOO_SMALL;
+}
+
+// Lists the files and folders together; names holds files that the listing of files alone gave.
+void CheckFolders(KFileArchiveHandle archive, const std::vector<std::string>& names)
+{
+    const uint32_t flags = KFILE_ENUM_RECURSIVE | KFILE_ENUM_FILES | KFILE_ENUM_FOLDERS;
+    KFileEnumeratorHandle enumerator = nullptr;
+    if (!KFileOpenArchiveEnumerator(archive, "", flags, &enumerator)) return;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    char buffer[1100];
+    uint32_t kind = KFILE_ENUM_END;
+    int fileCount = 0;  // files only: folders cannot go on for ever, as each may come just once
+    for (;;) {
+        kind = KFileEnumerate(enumerator, buffer, sizeof buffer);
+        if (kind != KFILE_ENUM_FILE && kind != KFILE_ENUM_FOLDER) break;
+        FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer) != nullptr, "a name listed with folders is terminated");
+        const std::string name = buffer;
+        if (kind == KFILE_ENUM_FILE) {
+            ++fileCount;
+            FUZZ_CHECK(fileCount < 100000, "an enumeration with folders ends");
+            files.insert(name);
+            continue;
+        }
+        FUZZ_CHECK(folders.insert(name).second, "a folder is listed once");
+        const std::string prefix = name + "\\";
+        for (const std::set<std::string>* earlier : {&files, &folders}) {
+            const auto below = earlier->lower_bound(prefix);
+            FUZZ_CHECK(below == earlier->end() || below->compare(0, prefix.size(), prefix) != 0,
+                       "a folder is listed before anything below it");
+        }
+    }
+    KFileCloseEnumerator(enumerator);
+    FUZZ_CHECK(IsEnd(kind), "a listing with folders gives files and folders until it ends");
+    if (kind == KFILE_ENUM_BUFFER_TOO_SMALL) return;
+    for (const std::string& name : names) FUZZ_CHECK(files.count(name) != 0, "listing folders too loses no file");
+}
+
 // Kept for the whole process and never destroyed: the library's own key goes at exit first.
 TarnwickTest::DefaultKeyForTest* gKey = nullptr;
 
@@ -110,12 +155,16 @@
             for (int n = 0;; ++n) {
                 FUZZ_CHECK(n < 100000, "an enumeration ends");
                 const uint32_t kind = KFileEnumerate(enumerator, buffer, sizeof buffer);
-                if (kind != KFILE_ENUM_FILE) break;
+                if (kind != KFILE_ENUM_FILE) {
+                    FUZZ_CHECK(IsEnd(kind), "a listing of files gives files until it ends");
+                    break;
+                }
                 FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer) != nullptr, "an enumerated name is terminated");
                 if (names.size() < 64) names.push_back(buffer);
             }
             KFileCloseEnumerator(enumerator);
         }
+        CheckFolders(archive, names);
         for (const std::string& name : names) CheckFile(archive, name);
         CheckFile(archive, "(listfile)");
         KFileCloseArchive(archive);
